The driver's tests leave out parts of what it promises. Nothing checks that the switch `s` asks for the status query. For the watch loop, the tests cover failed launches and an unreadable process list, but not the ends that give `ExitDone`. Please cover the status switch, a stop request that is pending while the application runs or while a pause with `StopApplication` is due, and an application whose exit code is, or is not, in `NoRestartExitCodes`. These are everyday ways to use and end a watcher, so a regression there should fail a test. Every present check must stay.

`SwitchesFollowTheirRules` compares five fields of the run state for each row: the stop flag, the two file names, help and the version. `RunState` has a sixth result of the switches, `StatusRequested`, and `ApplySwitches` promises to set it for `s`. `SwitchCase` has no member for it and the loop has no check of it, so the table cannot say anything about the status query, in either direction.

Take the arguments `/s` as an example. Under the present checks, a row for them would expect no stop, `default.log`, `default.cfg`, no help and no version. Those are simply the defaults, so the row would pass even if the switch were ignored completely. With a `Status` member and a comparison of `run.StatusRequested`, the same row expects true and fails as soon as the switch is lost.

I put `Status` last in `SwitchCase` with a default of false. The existing rows then keep their text, and each of them gains a useful check at once: none of them may turn the status query on. The new rows cover both switch characters, `s` together with `u`, the near misses `-sx`, `s` and `//s`, and `/s` or `-s` standing where a name after `l` or `i` is due. I leave the upper-case `S` alone, because the header does not say what it does and a test should not settle that in passing.

`SwitchLetter` gets a few more inputs for the same reason. It is documented to give the letter of a two-byte switch and the empty text otherwise, so `-s` gives `s` and `/?` gives `?`. A lone `/` or `-` is only one byte long, which makes it the shortest text that begins like a switch without being one, and it gives the empty text.

The larger gap is in the loop. `WatchLoop` is documented to run until a stop request, a failed wait or launch, an unreadable process list, or an exit code of `NoRestartExitCodes`. The present loop test is named after the failed launch and the unreadable list. In both of those the locator has no process to hand over, so the loop is never seen waiting for one. The ends that a user meets every day, the ones that give `ExitDone`, are missing.

The cause lies in `FakeLocate`. It returns a prepared `Located` record as it stands, and a record in a static table cannot hold the handle of a process that does not exist yet. I therefore let a record marked `Launched` mean that the fake starts a short program at that call and fills in `Process` and `Id`. Records without the mark go back unchanged, so the failure cases see what they see today.

I considered passing some other waitable handle as the process, for instance a second instance event. That could serve for the stop request, but it has no exit code, so it cannot test `NoRestartExitCodes`. A real process serves both. `LaunchProcess` is already the program's portable way to start one, and the command only has to differ by platform: `cmd.exe /c exit 3` or `sh -c "exit 3"`. `NativePaths.Separator` tells the two apart without a preprocessor branch.

If that launch fails, the test must not pass by accident. The fake checks that the handle is not `NoHandle` and shows the error code when it is. A record without a process and without `LaunchFailed` should also look like an unreadable list to the loop, which gives `ExitSystemFailure` and contradicts the expected `ExitDone`.

For the exit codes I pin both sides. With `NoRestartExitCodes` holding 3 and a process that exits with 3, the loop calls the locator once and gives `ExitDone`. With an empty list, or one that holds 0 and 4, the same process is followed by another look. The next prepared record is an empty `Located`, so the loop ends with `ExitSystemFailure` after two calls. One row has two launches before that record and expects three calls, so going on is seen to work more than once.

The stop request needs no second thread. `SignalEvent` leaves the signal pending for the next waiter, and `Wait` reports the stop request first when several things have happened at once. I can therefore signal before the loop starts, and it does not matter whether the short program has already exited by the time of the wait. If the loop missed the request, it would pause and ask the locator a second time, which throws and fails the test.

The second stop case is the pause. `StopApplication` above 0 is documented to make every pause end at a stop request. A failed launch with `MaxSleepInterval` above 0 is retried after a pause, so a pending signal has to end the watcher there with `ExitDone` after one call. I use a `SleepInterval` of 1000 so that a real pause is due. I make no claim about a pause without `StopApplication`, since the documentation promises nothing direct for it.

Three tests now need a log path, an event and the same few assignments around `WatchLoop`, so I gather them in a small struct, `LoopBench`. Each test gives it a name of its own for the log and the event. This matters because test cases may run as separate processes in one directory: the failure test asserts that its log does not exist, and a shared path would let another test's entry break it. The failure test keeps its log name, its pause of 0, its call counts and its check for an absent log.

One detail changes inside that shared run. Today the local `exit` starts as `ExitDone`, and only `EXPECT_NO_THROW` shows that the loop was left by an exception. For tests that expect `ExitDone`, this start value would make the exit code look right after such an escape. `LoopBench::Run` starts from `ExitFatalReport` instead, a code that none of these cases expects.

In the new tests I do not assert anything about the log's content. The loop may well write an entry for a stop or for an end, and the wording of entries is a different subject. The tests only remove the file afterwards. What still has to be checked is that the directory the tests run in is writable, which is probably so in a build tree, because a log entry that cannot be written ends the program.

@@ -10,6 +10,7 @@
 #include "platform/events.h"
 #include "platform/files.h"
 #include "platform/process_text.h"
+#include "platform/processes.h"
 
 namespace keeper {
 namespace {
@@ -21,6 +22,7 @@
     std::string Config;
     bool Help = false;
     bool Version = false;
+    bool Status = false;
 };
 
 TEST(Driver, SwitchesFollowTheirRules) {
@@ -42,6 +44,12 @@
         {{"/v"}, false, "default.log", "default.cfg", false, true},
         {{"/H", "/V", "--HELP", "-help", "/?x"}, false, "default.log", "default.cfg"},
         {{"/l", "/?"}, false, "/?", "default.cfg"},
+        // The status query, never taken as the name after l or i either.
+        {{"/s"}, false, "default.log", "default.cfg", false, false, true},
+        {{"-s", "/i", "k.cfg"}, false, "default.log", "k.cfg", false, false, true},
+        {{"/s", "-u"}, true, "default.log", "default.cfg", false, false, true},
+        {{"-sx", "s", "//s"}, false, "default.log", "default.cfg"},
+        {{"/l", "/s", "/i", "-s"}, false, "/s", "-s"},
     };
     static const std::vector<std::string>* arguments = nullptr;
     for (const SwitchCase& c : cases) {
@@ -57,12 +65,17 @@
         EXPECT_EQ(run.ConfigFileName, c.Config) << what;
         EXPECT_EQ(run.HelpRequested, c.Help) << what;
         EXPECT_EQ(run.VersionRequested, c.Version) << what;
+        EXPECT_EQ(run.StatusRequested, c.Status) << what;
     }
 }
 
 TEST(Driver, SwitchLetterTakesTwoByteSwitchesOnly) {
     EXPECT_EQ(SwitchLetter("/u"), "u");
     EXPECT_EQ(SwitchLetter("-L"), "L");
+    EXPECT_EQ(SwitchLetter("-s"), "s");
+    EXPECT_EQ(SwitchLetter("/?"), "?");
+    EXPECT_EQ(SwitchLetter("/"), "");
+    EXPECT_EQ(SwitchLetter("-"), "");
     EXPECT_EQ(SwitchLetter("-ux"), "");
     EXPECT_EQ(SwitchLetter("u"), "");
     EXPECT_EQ(SwitchLetter("+u"), "");
@@ -100,21 +113,57 @@
         EXPECT_EQ(SleepIntervalOf(c.Setting), c.Pause) << c.Setting;
 }
 
+/// A result for which the fake locator launches a program that ends at once with exit code 3.
+const Located Launching{NoHandle, false, 0, true};
+
 /// The results the fake locator gives, one a call; a call past them fails the test.
 const std::vector<Located>* Results = nullptr;
 std::size_t Calls = 0;
 
 Located FakeLocate(RunState&) {
     if (Calls >= Results->size()) throw std::runtime_error("the watcher looked once more");
-    return (*Results)[Calls++];
-}
+    Located located = (*Results)[Calls++];
+    if (located.Launched) {
+        LaunchOptions options;
+        options.CommandLine =
+            NativePaths.Separator == '\\' ? "cmd.exe /c exit 3" : "sh -c \"exit 3\"";
+        options.Window = WindowState::Hidden;
+        const Launch launch = LaunchProcess(options);
+        EXPECT_NE(launch.Process, NoHandle) << launch.Error;
+        located.Process = launch.Process;
+        located.Id = launch.Id;
+    }
+    return located;
+}
+
+/// What a test of the loop runs it with: a log and an instance event named after the test, so
+/// that tests running side by side do not meet.
+struct LoopBench {
+    explicit LoopBench(const std::string& test)
+        : Log(CurrentDirectory() + NativePaths.Separator + "driver-test-" + test + ".log"),
+          Event(CreateInstanceEvent("keeper-driver-test-" + test + "_" +
+                                    std::to_string(MonotonicMilliseconds()))
+                    .Event) {}
+
+    /// Runs the loop over `results` with the settings of `run` and gives its exit code.
+    ExitCode Run(RunState& run, const std::vector<Located>& results) const {
+        run.LogFileName = Log;
+        run.WaitHandles[0] = Event;
+        Results = &results;
+        Calls = 0;
+        ExitCode exit = ExitFatalReport;  // no case expects it
+        EXPECT_NO_THROW(exit = WatchLoop(run, FakeLocate));
+        return exit;
+    }
+
+    std::string Log;
+    Handle Event;
+};
 
 TEST(Driver, BackingOffRetriesAFailedLaunchButNotAnUnreadableProcessList) {
     // Each end has its exit code.
-    const std::string log = CurrentDirectory() + NativePaths.Separator + "driver-test-loop.log";
-    const InstanceEvent instance =
-        CreateInstanceEvent("keeper-driver-test_" + std::to_string(MonotonicMilliseconds()));
-    ASSERT_NE(instance.Event, NoHandle);
+    const LoopBench bench("loop");
+    ASSERT_NE(bench.Event, NoHandle);
     const struct {
         std::vector<Located> Results;
         std::size_t Calls;
@@ -130,19 +179,66 @@
     };
     for (const auto& c : cases) {
         RunState run;
-        run.LogFileName = log;
         run.SleepInterval = 0;
         run.MaxSleepInterval = c.MaxSleepInterval;
-        run.WaitHandles[0] = instance.Event;
-        Results = &c.Results;
-        Calls = 0;
-        ExitCode exit = ExitDone;
-        EXPECT_NO_THROW(exit = WatchLoop(run, FakeLocate));
+        const ExitCode exit = bench.Run(run, c.Results);
         EXPECT_EQ(Calls, c.Calls);
         EXPECT_EQ(exit, c.Exit) << c.Calls;
         // The locator logs its own failures; the loop adds nothing.
-        EXPECT_FALSE(IsExistingFile(log));
-        std::remove(log.c_str());
+        EXPECT_FALSE(IsExistingFile(bench.Log));
+        std::remove(bench.Log.c_str());
+    }
+}
+
+TEST(Driver, OnlyAListedExitCodeEndsTheWatcher) {
+    const LoopBench bench("exit-codes");
+    ASSERT_NE(bench.Event, NoHandle);
+    const struct {
+        std::vector<Located> Results;
+        std::size_t Calls;
+        std::vector<std::uint32_t> NoRestartExitCodes;
+        ExitCode Exit;
+    } cases[] = {
+        {{Launching}, 1, {3}, ExitDone},
+        {{Launching}, 1, {0, 3}, ExitDone},
+        // after any other code the loop looks again, here until the list cannot be read
+        {{Launching, Located{}}, 2, {}, ExitSystemFailure},
+        {{Launching, Launching, Located{}}, 3, {0, 4}, ExitSystemFailure},
+    };
+    for (const auto& c : cases) {
+        RunState run;
+        run.SleepInterval = 0;
+        run.NoRestartExitCodes = c.NoRestartExitCodes;
+        const std::string what = ::testing::PrintToString(c.NoRestartExitCodes);
+        EXPECT_EQ(bench.Run(run, c.Results), c.Exit) << what;
+        EXPECT_EQ(Calls, c.Calls) << what;
+        std::remove(bench.Log.c_str());
+    }
+}
+
+TEST(Driver, APendingStopRequestEndsTheWatcher) {
+    const LoopBench bench("stop");
+    ASSERT_NE(bench.Event, NoHandle);
+    const struct {
+        Located Found;
+        std::int32_t StopApplication;
+        std::int32_t MaxSleepInterval;
+    } cases[] = {
+        // in the wait for the application, where the request comes before the process's end
+        {Launching, 0, 0},
+        // in the pause after a failed launch, which "StopApplication" lets a request end
+        {Located{NoHandle, true}, 1000, 2000},
+    };
+    for (const auto& c : cases) {
+        RunState run;
+        run.SleepInterval = 1000;
+        run.MaxSleepInterval = c.MaxSleepInterval;
+        run.StopApplication = c.StopApplication;
+        ASSERT_TRUE(SignalEvent(bench.Event));
+        const ExitCode exit = bench.Run(run, {c.Found});
+        EXPECT_EQ(exit, ExitDone) << c.StopApplication;
+        EXPECT_EQ(Calls, 1u) << c.StopApplication;
+        std::remove(bench.Log.c_str());
     }
 }
 
